The test for escaped errors never lets the event loop deliver anything, so it cannot show that the loop survives an error. It should have the loop deliver both failing handlers, and confirm that an ordinary event still arrives afterwards, because users depend on that.

The program promises that an error escaping a handler shows the error box and that the event loop then goes on. The present lines check only the first half. `QCoreApplication::sendEvent` calls `failing` synchronously, and `widgets::Dispatch` is called directly from the test body. The only loops that run are those of the modal boxes themselves, so nothing is ever queued in a surrounding loop.

I want to queue both errors and let Qt Test's waiting macros process events. A posted `QEvent::User` should still reach the application's `notify`, so the "Stream read error." box is still exercised through the same path. The second error goes through `QTimer::singleShot`, with `Dispatch` inside the callback. Queueing everything at once would be shorter but wrong: the loop of the first open box would pick up the next item, the boxes would nest, and nothing would be learned about the outer loop. Waiting for each result with `QTRY_COMPARE` before queueing the next item avoids this and keeps the order of the texts fixed.

The last step needs an event that does not fail. `FailingObject` throws for `QEvent::User` and passes every other type to `QObject::event`, leaving no trace of its arrival. I give it a second event type, `QEvent::User + 1`, which it counts before the normal handling. Sending this event to the same object also shows that the error ended one handler call and not the object's ability to receive events.

With the present lines, the recorded texts are "Stream read error." and "I/O error 21.", and the test passes without one queued delivery outside a box. With the new lines, the list must first hold just "Stream read error.", then both texts, and then `harmlessSeen` must go from 0 to 1. An event lost after the second error leaves it at 0, and the comparison fails after its timeout instead of hanging. `QTRY_COMPARE` also returns from the function on failure, so `boxes[0]` is still never read from an empty list.

@@ -20,8 +20,13 @@
   // handling.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw sys::StreamReadError();
+    if (event->type() == kHarmless) ++harmlessSeen;
     return QObject::event(event);
   }
+
+  // An event that does not fail; its arrivals are counted.
+  static constexpr QEvent::Type kHarmless = static_cast<QEvent::Type>(QEvent::User + 1);
+  int harmlessSeen = 0;
 };
 
 }  // namespace
@@ -167,14 +172,17 @@
     // catcher's timer, firing inside their event loops, that clicks them away.
     testsupport::ModalBoxCatcher catcher;
     FailingObject failing;
-    QEvent event(QEvent::User);
-    // sendEvent delivers synchronously, so the first box has come and gone before Dispatch raises
-    // the second error. That fixes the order of the texts compared below.
-    QCoreApplication::sendEvent(&failing, &event);
-    widgets::Dispatch([] { throw sys::InOutError(21); });
-    // Checked before boxes[0] is read: a failed QCOMPARE leaves the function, so the index is not
-    // reached with an empty list.
-    QCOMPARE(catcher.texts(), (QStringList{"Stream read error.", "I/O error 21."}));
+    // Each step is queued only after the one before it has ended. Queued together, the later ones
+    // would be delivered by the open box's own loop and say nothing about the loop around it.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QTRY_COMPARE(catcher.texts(), (QStringList{"Stream read error."}));
+    QTimer::singleShot(0, [] { widgets::Dispatch([] { throw sys::InOutError(21); }); });
+    // Checked before boxes[0] is read: a failed QTRY_COMPARE leaves the function, so the index is
+    // not reached with an empty list.
+    QTRY_COMPARE(catcher.texts(), (QStringList{"Stream read error.", "I/O error 21."}));
+    // The loop still delivers, even to the object whose handler failed.
+    QCoreApplication::postEvent(&failing, new QEvent(FailingObject::kHarmless));
+    QTRY_COMPARE(failing.harmlessSeen, 1);
     QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(catcher.boxes[0].caption, widgets::ApplicationTitle());
     QCOMPARE(catcher.boxes[0].buttons, 1);
